`veltrano-cli profiles --details` prints raw or wrong values for settings that a profile leaves open. A frame size or frame rate left to the source appears as "0x0" and "0.00 fps", a limit on only the width or only the height is lost, and a bitrate of zero reads "0 kbit/s". A channel setting outside the known choices is reported as "stereo". In the plain listing, a profile without a description or extension leaves a gap or "()". The listing should say in words what is unset or unknown, so that users can trust it when choosing a profile.

The details text is built from the profile's getters, and several of those getters use zero to mean something other than a quantity. For a video profile, a `FrameWidth` or `FrameHeight` of 0 keeps the source's value, and a frame rate of 0 stands for `rOriginal`. The present code recognises these meanings in only one combination each, and otherwise it formats the zero as if it were a measurement.

The frame size shows this most clearly. `bounded` is true only when width and height are both 0 and both maxima are above 0. Every other combination goes to the plain `{}x{}` format. A profile that leaves the size to the source and has no maxima therefore prints "0x0", which reads like a broken profile although it is a valid setting.

The same condition hides a real limit. If `MaxFrameWidth` is 1280 and `MaxFrameHeight` is 0, `bounded` is false and the output is again "0x0", so the 1280 is not mentioned at all. The maxima use 0 for "none" independently of each other, so a profile with one of them set deserves a description of its own. I want "max width 1280" in that case and "max height 720" in the mirrored one.

A fixed size with one open side needs care too. With a width of 640 and a height of 0, the code prints "640x0" today. The profile's contract says that 0 keeps the source's value, so I print "640 x source height", and "source width x 480" for the opposite case. How the engine scales such a picture still has to be checked, but the text only repeats what the profile says.

The frame rate has the same gap. A rate of 0 with a positive `MaxFrameRate` becomes "max N fps", but a rate of 0 without a maximum becomes "0.00 fps". The audio part already prints "source rate" for a sample rate of 0, so wording for this idea exists right here. I use "source frame rate" for video, which keeps the two apart when both appear on one line.

Bitrates come next. When no quality applies, both the video and the audio text print the bitrate whatever it is, and a zero gives "0 kbit/s". No encoder setting is described by that, since the profile simply carries no bitrate. Lossless audio profiles probably look like this, as does a stored profile whose bitrate key is missing. I print "bitrate not set" and do not claim which rate the encoder will then pick.

The channel layout is the one case where the output is wrong rather than clumsy. The conditional tests `mono1` and `chOriginal` and calls everything else "stereo". Profiles can be read from a store that users may edit by hand, and an ordinal outside `TCustomAudioChannels` is kept as it was read. A stored value of 7 is therefore reported as stereo, which hides the mistake from the person looking for it.

For that case I want the ordinal in the output, because encoder names already fall back to the decimal ordinal when they are unknown. A bare "channels 7" would read as seven channels, so the text is "unknown channels (7)". I use a `switch` over the three enumerators with the fallback after it. Without a `default` label, a compiler that warns about unhandled enumerators can point here if the enumeration grows.

Take a video profile with encoder H264, size 0x0, no maxima, the original frame rate, no quality and a bitrate of 2000. The present lines give "video H264 0x0 0.00 fps 2000 kbit/s; ". The new lines give "video H264 source size source frame rate 2000 kbit/s; ". If the same profile has maxima of 1920 and 1080, the size part is "max 1920x1080" both before and after.

For an audio profile with channel ordinal 7, no VBR quality and an `AudioBitrate` of 0, the layout is "stereo" and the control text is "0 kbit/s" today. Afterwards they are "unknown channels (7)" and "bitrate not set". A bitrate of 12.2 still prints "12.2 kbit/s", because the number still goes through `FloatToText`.

The summary line above the details has a related problem. It formats `Description` and `Extension` directly, and both can be empty when a stored profile lacks those keys. The user then sees an id, some blanks and "()". I substitute "(no description)" and "no extension"; the existing parentheses around the extension turn the latter into "(no extension)". The id column and its padding stay as they are, so the profile can still be picked by its id.

I considered growing the nested conditionals in `ProfileDetails`, but the size alone now has seven outcomes, and a chain of that length would be hard to check. Small functions with early returns state each case once. `BitrateText` takes a double so that video and audio share one rule. Every 32-bit integer fits exactly in a double and within the 15 significant digits of `FloatToText`, so whole video bitrates should print as they do now.

I also considered rejecting such profiles or leaving them out of the list. That would be wrong, because zero is a legitimate setting and an unknown channel ordinal is exactly what the user needs to see. Negative sizes and bitrates can only come from a damaged store, and I leave them printed as numbers, since the raw value is the best clue there. Negative maxima still count as no maximum, as the present `> 0` tests already have it.

Tests should pin down the size text for each combination of open sides and maxima, with "max 1920x1080" and a plain fixed size as the unchanged cases. They should also cover a frame rate of 0 with and without a maximum, a zero bitrate for video and for audio, and the three known channel settings beside an unknown ordinal. One stored profile without description and extension covers the summary line. Any script that searches this output for "0x0" or "0 kbit/s" will notice the new wording, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,41 +29,78 @@
   bool all = false;
 };
 
-// The values the wizard's profile information frame shows.
+// `value`, or `fallback` when it is empty.
+std::string TextOr(const std::string& value, const char* fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The frame size of a video profile. A width or height of 0 keeps the source's, so it is put in
+// words and not shown as a number.
+std::string FrameSizeText(const TAVCustomVideoProfile& video) {
+  const int32_t width = video.FrameWidth();
+  const int32_t height = video.FrameHeight();
+  if (width != 0 && height != 0) return fmt::format("{}x{}", width, height);
+  if (width != 0) return fmt::format("{} x source height", width);
+  if (height != 0) return fmt::format("source width x {}", height);
+  // The size is left to the source, so the maxima count. Either may be set without the other.
+  const int32_t max_width = video.MaxFrameWidth();
+  const int32_t max_height = video.MaxFrameHeight();
+  if (max_width > 0 && max_height > 0) return fmt::format("max {}x{}", max_width, max_height);
+  if (max_width > 0) return fmt::format("max width {}", max_width);
+  if (max_height > 0) return fmt::format("max height {}", max_height);
+  return "source size";
+}
+
+// The frame rate of a video profile: a chosen rate with two decimals, else the limit on the
+// source's rate, else a note that the source's rate is kept.
+std::string FrameRateText(const TAVCustomVideoProfile& video) {
+  if (video.VideoFrameRate() != 0) return fmt::format("{:.2f} fps", video.VideoFrameRate());
+  if (video.MaxFrameRate() > 0) return fmt::format("max {} fps", video.MaxFrameRate());
+  return "source frame rate";
+}
+
+// A video or audio bitrate in kbit/s; 0 means that the profile sets none.
+std::string BitrateText(double kbits) {
+  if (kbits == 0) return "bitrate not set";
+  return FloatToText(kbits) + " kbit/s";
+}
+
+// The channel setting of an audio profile. A hand-edited store can hold an ordinal outside the
+// enumeration; it is shown as a number, as the encoder names do it.
+std::string ChannelsText(TCustomAudioChannels channels) {
+  switch (channels) {
+    case TCustomAudioChannels::mono1:
+      return "mono";
+    case TCustomAudioChannels::stereo2:
+      return "stereo";
+    case TCustomAudioChannels::chOriginal:
+      return "source channels";
+  }
+  return fmt::format("unknown channels ({})", static_cast<int32_t>(channels));
+}
+
+// The values the wizard's profile information frame shows, with unset and unknown ones put in
+// words.
 std::string ProfileDetails(const TAVProfile& profile) {
   std::string text;
   // The video and audio casts are tested separately, so a profile that is both gets both parts.
   // The remux and class-name branches hang off the audio test.
   if (const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(&profile)) {
-    // Only a frame size of 0x0 with both maxima set reads as a bound: 0x0 with a maximum of
-    // 1920x1080 shows "max 1920x1080".
-    const bool bounded = video->FrameWidth() == 0 && video->FrameHeight() == 0 &&
-                         video->MaxFrameWidth() > 0 && video->MaxFrameHeight() > 0;
-    const std::string size =
-        bounded ? fmt::format("max {}x{}", video->MaxFrameWidth(), video->MaxFrameHeight())
-                : fmt::format("{}x{}", video->FrameWidth(), video->FrameHeight());
-    // A frame rate of 0 with a maximum shows "max N fps"; anything else prints with two decimals.
-    const std::string rate = video->VideoFrameRate() == 0 && video->MaxFrameRate() > 0
-                                 ? fmt::format("max {} fps", video->MaxFrameRate())
-                                 : fmt::format("{:.2f} fps", video->VideoFrameRate());
+    const std::string size = FrameSizeText(*video);
+    const std::string rate = FrameRateText(*video);
     // A positive quality takes precedence over the bitrate.
     const std::string control = video->VideoQuality() > 0
                                     ? "quality " + FloatToText(video->VideoQuality())
-                                    : fmt::format("{} kbit/s", video->VideoBitrate());
+                                    : BitrateText(video->VideoBitrate());
     text += fmt::format("video {} {} {} {}; ", video->VideoEncoderName(), size, rate, control);
   }
   if (const auto* audio = dynamic_cast<const TAVCustomAudioProfile*>(&profile)) {
-    const TCustomAudioChannels channels = audio->AudioChannels();
-    // Only mono1 and chOriginal get their own words; every other channel setting is shown as
-    // "stereo".
-    const char* layout = channels == TCustomAudioChannels::mono1        ? "mono"
-                         : channels == TCustomAudioChannels::chOriginal ? "source channels"
-                                                                        : "stereo";
+    const std::string layout = ChannelsText(audio->AudioChannels());
     // For audio, a quality of 0 already counts as VBR, unlike video, where quality must be above
     // 0.
     const std::string control = audio->AudioQuality() >= 0
                                     ? "VBR quality " + FloatToText(audio->AudioQuality())
-                                    : FloatToText(audio->AudioBitrate()) + " kbit/s";
+                                    : BitrateText(audio->AudioBitrate());
     // A sample rate of 0 means the source's rate is kept.
     const std::string rate =
         audio->SampleRate() == 0 ? "source rate" : fmt::format("{} Hz", audio->SampleRate());
@@ -125,9 +163,11 @@
  private:
   void Profile(int index) const {
     const TAVProfile& profile = *list_.Profiles(index);
+    // A stored profile may lack its description or its extension; the line then says so.
+    const std::string description = TextOr(profile.Description(), "(no description)");
+    const std::string extension = TextOr(profile.Extension(), "no extension");
     // The id is padded to width_ so descriptions line up.
-    fmt::print("  {:<{}}  {}  ({})\n", ids_[index], width_, profile.Description(),
-               profile.Extension());
+    fmt::print("  {:<{}}  {}  ({})\n", ids_[index], width_, description, extension);
     // The details line is indented to sit under the description column.
     if (args_.details) fmt::print("  {:<{}}      {}\n", "", width_, ProfileDetails(profile));
   }
